The recording listener in the sink tests does not poll the queue when it is notified of discovery data, so polling from that handler goes unchecked. Hosts are allowed to poll there. We want proof that the handler gets the discovery sample just queued and leaves the queue empty.

At present OnDiscoveryDataAvailableNotification in the recording listener only appends "DiscoveryAvailable" to calls. It never touches the queue, so a test can tell that the notification arrived, but not whether a sample was there to take at that moment. That moment matters: EngineListener lets a handler fetch the next dissected sample, and a host that reacts to the notification by polling needs the sample to be queued already.

I make the discovery handler take the front sample through m_db and store the result in taken. The alternative is to call TakeNextSample in the test body after HandleDissectedSample returns, but that only shows that the sample is queued eventually. It would miss a notification sent too early, and it would not show that polling works while the listener lock is held. EngineDB documents that the queue mutex and the listener lock are never held together, so the take should not block. The m_db check means that a listener without a store still only records the call.

Take one discovery sample delivered with the mask 4 | 8, which selects discovery JSON and the discovery notification, to a listener that has the store. With the present handler, calls ends as "DiscoveryJson", "DiscoveryAvailable", nothing is added to taken by the notification, and the sample stays in the queue, so Queued() is 1. With the new handler, calls is the same, taken has one entry, and Queued() is 0.

TakeNextSample returns null for an empty queue, and that null is stored as well. The size of taken alone therefore proves only that the handler ran, so the test must also require a non-null entry before reading it. I compare JsonText() and Map() with those of the delivered sample rather than comparing pointers, because the queue probably holds its own rendering of the sample. The expected call order and the queueing before the notification follow from what the sink probably does for user data too.

@@ -57,7 +57,10 @@
         calls.push_back("DiscoveryMap");
         maps.push_back(&values);
     }
-    void OnDiscoveryDataAvailableNotification() override { calls.push_back("DiscoveryAvailable"); }
+    void OnDiscoveryDataAvailableNotification() override {
+        calls.push_back("DiscoveryAvailable");
+        if (m_db) taken.push_back(m_db->TakeNextSample());
+    }
 
     std::vector<std::string> calls;
     std::vector<std::string> jsons;
@@ -179,6 +182,22 @@
     EXPECT_EQ(e.Queued(), 0u);
 }
 
+// The same promise for discovery data: its notification, too, goes out only once the sample can be polled.
+TEST(DDSEngineTest, DiscoveryNotificationHandlerPollsTheSampleJustQueued) {
+    Engine e;
+    RecordingListener listener(e.engine.m_engineDB.get());
+    e.engine.BindListener(&listener, 4 | 8);
+    const auto sample = e.Sample(DISCOVERY_DATA);
+    e.engine.HandleDissectedSample(sample, e.processor.get());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"DiscoveryJson", "DiscoveryAvailable"}));
+    ASSERT_EQ(listener.taken.size(), 1u);
+    // An empty queue would have left a null entry here.
+    ASSERT_NE(listener.taken[0], nullptr);
+    EXPECT_EQ(listener.taken[0]->JsonText(), sample->JsonText());
+    EXPECT_EQ(listener.taken[0]->Map(), sample->Map());
+    EXPECT_EQ(e.Queued(), 0u);
+}
+
 TEST(DDSEngineTest, PollingQueueHandsOutSamplesInOrderAsHandles) {
     Engine e;
     // Polling needs no listener: the notification event alone makes delivery fill the queue.
